The update window's progress bar ignores a position past the announced maximum, so it can stop short or stay empty although the data has arrived. It should show full in that case. With no known maximum it should stay empty, even at position 1, which fills it today.

MostraBarra sets the range of `pb` from `maximo` and then passes `posicao` to setValue without comparing the two. QProgressBar silently ignores a value outside its range, unless both ends of the range are 0. A position past the maximum therefore has no effect, and the bar keeps whatever value it had. This input is possible because ProgressoTransferencia falls back on the answer to the size query when the transfer announces no size, and the file on the server can differ from that answer. Whether ProgressoTransferencia already limits the position still has to be checked, but the method that owns the range should not depend on it.

Take a `maximo` of 12000 and a first position of 12400, with the bar at 0. Today the range becomes 0 to 12000, the value 12400 is ignored and the bar stays at 0. With the position limited to the maximum, setValue gets 12000 and the bar is full. For a `maximo` of 5000000, the range ends at 4882 and a position of 5200000 gives 5078, which is ignored today. It becomes 4882.

A maximum of 0 needs its own rule. The range is then 0 to 1, so limiting the position to that range would show a full bar from the first byte of a download of unknown size. Today a position of 50000 is ignored there, while a position of 1 fills the bar. I use 0 for any position when `maximo` is not positive, which keeps the bar empty. A busy indicator would be the alternative, but the existing comment deliberately avoids it, and I keep that choice.

I limit the position in bytes, before the division and the cast to int, so a very large position cannot wrap into a value that looks valid. Maximum and position then share one divisor, so a position equal to the maximum always lands on the end of the range. The code already uses std::max and now needs std::min, so I include `<algorithm>` directly. A test should pin down a position past the maximum on both sides of the 1000000 threshold, and a maximum of 0 with positions 1 and 50000.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -92,11 +94,15 @@
 
 void TFrmAtualizaPacote::MostraBarra(qint64 maximo, qint64 posicao) {
     // Transfers count in kilobytes (an int holds no size above 2 GB).
-    const bool grande = maximo > 1000000;
+    const qint64 divisor = maximo > 1000000 ? 1024 : 1;
     // A maximum of 10,485,760 gives a range of 10240, and 300,000 stays in bytes. A maximum of 0
     // becomes 1, since an empty range would show a busy indicator.
-    pb->setRange(0, static_cast<int>(std::max<qint64>(1, grande ? maximo / 1024 : maximo)));
-    pb->setValue(static_cast<int>(grande ? posicao / 1024 : posicao));
+    pb->setRange(0, static_cast<int>(std::max<qint64>(1, maximo / divisor)));
+    // QProgressBar ignores a value outside its range, so a position past the maximum counts as
+    // the maximum. Without a known maximum the bar stays empty, as any position would fill the
+    // range of 1. The limit applies to the bytes, before the cast can wrap a large position.
+    const qint64 alcancado = maximo > 0 ? std::min(posicao, maximo) : 0;
+    pb->setValue(static_cast<int>(alcancado / divisor));
 }
 
 void TFrmAtualizaPacote::Espera(bool on) {
